The key decoder's tests feed every table input at a single instant and read the result only after the input has ended. In real use, bytes arrive with small gaps, and codes are taken as they come. Timing is checked only by a few separate tests, and terminal commands are never checked after a pause. The table inputs should give the same codes and commands when their bytes arrive slowly but in time. Pauses that reach the Escape delay or the paste gap should be checked too, including Ctrl+C after a paste that lost its end marker.

`DecodeAll` is the single path behind the table cases. It builds a `KeyDecoder`, feeds all bytes at the time 1000, calls `EndOfInput` and only then takes the codes. The clock never moves and `Expire` is never called, so nothing in a table can tell whether a deadline is counted correctly.

This matters because the decoder's results depend on time. A pending Escape becomes the Escape key after `kEscapeDelayMs`, an unfinished sequence is dropped after the same delay, and a paste without its end marker ends after `kPasteGapMs`. The program presumably waits on `Deadline`, calls `Expire` and takes codes as they become ready, which is a very different rhythm from feeding everything at 1000.

Take the input "\033[1;5D". Under the present helper all six bytes arrive at 1000, and the result is the extended code 0x73. Suppose the decoder counted the delay from the first byte of a sequence instead of the last. The table would still pass, because no time goes by between the bytes.

Now I feed the same input one byte at a time, each 24 ms after the one before. The Escape arrives at 1024, '[' at 1048, '1' at 1072 and 'D' at 1144. A deadline counted from the first byte would fall at 1049, so the `Expire` call at 1072 would cut the sequence and the test would fail. With a deadline counted from the last byte, the expected result is still 0x73.

I therefore want each table input decoded twice: at one instant as today, and byte by byte with pauses of `kEscapeDelayMs - 1`. I keep the first way because it also covers an undrained queue and bytes that share a timestamp. The second way calls `Expire` before each byte and takes what is ready after it. Both must give the codes already written in the tables, so no expectation has to be copied.

An alternative is a second set of tables just for slow arrival. That would repeat every input and drift apart as soon as a terminal variant is added to one set only. Putting the second arrival into `ExpectDecodes` means that a new row gets it for free. I also considered trying every two-part split of every table input, but one short pause before each byte already exercises every gap, so the splits would add little there.

To describe arrival I use a `Burst`: some bytes and the pause before them. `Apart` turns a string into one-byte bursts, and `DecodeBursts` plays the bursts into a decoder. After the end of the input, `DecodeBursts` also expects `Deadline` to be empty, because nothing can still be waiting once no byte will come. A leftover deadline could make a waiting loop wake up for no reason.

Commands belong in the same result. The present loop over `CommandCase` builds its own decoder, again feeds everything at 1000 and drains `PopCommand` by hand. With a `Decoded` that holds both codes and commands, that loop can share the helper, and the command cases gain slow arrival as well. In the other direction, the ordinary tables now also state that a decoder left at `kKeys` gives no command at all, which the present `DecodeAll` does not look at.

The short pauses must make no difference, but the long ones must, and those need their own expectations. A `PauseCase` holds the bytes before a single pause, its length, the bytes after it, and the expected codes and commands. For "\033[1;5D" I place the pause at each of the five inner positions. At 24 ms the result stays the Ctrl+Left code. At 25 ms after the first byte it is an Escape followed by "[1;5D" typed, and at any later position the bytes before the pause vanish and only the rest is typed.

The same delay also deserves a few mixed inputs. Two Escapes 25 ms apart are two Escape keys. After "\033[" and the delay, a complete "\033[A" is simply the Up key. After "\033[[" and the delay, a following "A" is a plain letter. These pin down that the decoder really starts afresh after a drop and keeps no introducer from the abandoned sequence.

For pastes, the existing split test uses one fixed division into pieces. I add a loop that places a single pause of `kPasteGapMs - 1` at every position after the start marker, so the two-byte character and each byte of the end marker are covered. The expected result is the same each time: "ab\x8a\rcd" pasted and "x" typed. Cuts inside the start marker do not belong here, because the paste has not begun yet and the much shorter Escape delay should apply.

When the pause reaches `kPasteGapMs`, the paste is over. What follows must be typed, a cursor key must be a key again, and half an end marker must be dropped so that its remaining "1~" is typed. An end marker that arrives too late is swallowed. A new start marker opens a new paste, which is the case where a leftover state would show most easily.

The combination of a lost paste and commands is the one I care about most. With "\033[200~a" at 1000 and the byte 3 at 1499, the byte is pasted text and there is no command. With the byte 3 at 1500, the code is only the pasted "a" and the command is `kInterrupt`. The present checks do not cover this, although it decides whether a user can still interrupt the program after an end marker was lost. I also check Ctrl+Z after a settled Escape and Ctrl+\ after a dropped sequence.

Finally, some input must ignore pauses altogether. A UTF-8 character waits for its remaining bytes without a deadline, and the present test shows this for a two-byte character only. I add a three-byte one with `kPasteGapMs` between its bytes, and ordinary keys the same distance apart. The expected values follow from the decoder's documented contract and from the results already asserted, and the failure messages name the input together with the way it arrived, so a timing failure can be told apart from a wrong key table.

@@ -14,6 +14,8 @@
 std::string Ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 using Codes = std::vector<KeyCode>;
+using Commands = std::vector<TerminalCommand>;
+using ControlBytes = KeyDecoder::ControlBytes;
 
 Codes Typed(std::string_view codes) {
   Codes typed;
@@ -38,16 +40,62 @@
   return codes;
 }
 
+// All that a decoder gives: its codes and its commands, each in the order they came out.
+struct Decoded {
+  Codes codes;
+  Commands commands;
+};
+
+// Adds to `decoded` what the decoder has ready.
+void TakeReady(KeyDecoder& decoder, Decoded& decoded) {
+  decoded.codes = decoded.codes + TakeCodes(decoder);
+  while (decoder.HasCommand()) decoded.commands.push_back(decoder.PopCommand());
+}
+
 void FeedAll(KeyDecoder& decoder, std::string_view bytes, int64_t now_ms) {
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), now_ms);
 }
 
 // Every byte fed at the same instant, then the end of the input.
-Codes DecodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+Decoded DecodeAll(std::string_view bytes, ControlBytes control_bytes) {
+  KeyDecoder decoder(control_bytes);
   FeedAll(decoder, bytes, 1000);
   decoder.EndOfInput();
-  return TakeCodes(decoder);
+  Decoded decoded;
+  TakeReady(decoder, decoded);
+  return decoded;
+}
+
+// Bytes that arrive together, `pause_ms` after the ones before them.
+struct Burst {
+  int64_t pause_ms;
+  std::string bytes;
+};
+
+// The bytes one by one, each `pause_ms` after the one before.
+std::vector<Burst> Apart(std::string_view bytes, int64_t pause_ms) {
+  std::vector<Burst> bursts;
+  for (char c : bytes) bursts.push_back({pause_ms, std::string(1, c)});
+  return bursts;
+}
+
+// Each burst fed after Expire has settled what its pause let run out, and what is ready taken
+// before the next one; then the end of the input.
+Decoded DecodeBursts(const std::vector<Burst>& bursts,
+                     ControlBytes control_bytes = ControlBytes::kKeys) {
+  KeyDecoder decoder(control_bytes);
+  Decoded decoded;
+  int64_t now_ms = 1000;
+  for (const Burst& burst : bursts) {
+    now_ms += burst.pause_ms;
+    decoder.Expire(now_ms);
+    FeedAll(decoder, burst.bytes, now_ms);
+    TakeReady(decoder, decoded);
+  }
+  decoder.EndOfInput();
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);  // nothing is left to wait for
+  TakeReady(decoder, decoded);
+  return decoded;
 }
 
 void AppendShown(uint8_t b, std::string& out) {
@@ -93,14 +141,49 @@
   std::string expected;
 };
 
+void ExpectDecoded(const Decoded& decoded, const Codes& codes, const Commands& commands,
+                   const std::string& how) {
+  EXPECT_EQ(Shown(decoded.codes), Shown(codes)) << how;
+  EXPECT_EQ(decoded.commands, commands) << how;
+}
+
+// An input gives the same whether its bytes arrive at one instant or one by one, each pause just
+// too short for the Escape delay.
+void ExpectDecodesEitherWay(const std::string& input, const Codes& codes, const Commands& commands,
+                            ControlBytes control_bytes) {
+  ExpectDecoded(DecodeAll(input, control_bytes), codes, commands,
+                "input at one instant: " + Shown(input));
+  ExpectDecoded(DecodeBursts(Apart(input, KeyDecoder::kEscapeDelayMs - 1), control_bytes), codes,
+                commands, "input byte by byte: " + Shown(input));
+}
+
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(DecodeAll(c.input)), Shown(c.expected)) << "input: " << Shown(c.input);
+    ExpectDecodesEitherWay(c.input, c.expected, {}, ControlBytes::kKeys);
   }
 }
 
 void ExpectDecodes(const std::vector<TypedCase>& cases) {
   for (const TypedCase& c : cases) ExpectDecodes({{c.input, Typed(c.expected)}});
+}
+
+// An input that stops once, for `pause_ms`, and all that comes of it.
+struct PauseCase {
+  std::string before;
+  int64_t pause_ms;
+  std::string after;
+  Codes codes;
+  Commands commands = {};
+};
+
+void ExpectDecodesWithPause(const std::vector<PauseCase>& cases,
+                            ControlBytes control_bytes = ControlBytes::kKeys) {
+  for (const PauseCase& c : cases) {
+    ExpectDecoded(DecodeBursts({{0, c.before}, {c.pause_ms, c.after}}, control_bytes), c.codes,
+                  c.commands,
+                  "input: " + Shown(c.before) + ", after " + std::to_string(c.pause_ms) +
+                      " ms: " + Shown(c.after));
+  }
 }
 
 TEST(KeyDecoder, OrdinaryKeys) {
@@ -245,7 +328,6 @@
 // have made signals of, never codes; wherever they stand, a sequence cut short included. In a paste
 // they are text.
 TEST(KeyDecoder, TerminalControlBytesAreCommands) {
-  using Commands = std::vector<TerminalCommand>;
   constexpr TerminalCommand kInterrupt = TerminalCommand::kInterrupt;
   struct CommandCase {
     std::string input;
@@ -263,14 +345,22 @@
       {"\033[200~\x03\x1c\x1a\033[201~\x03", Pasted("\x03\x1c\x1a"), {kInterrupt}},
   };
   for (const CommandCase& c : cases) {
-    KeyDecoder decoder(KeyDecoder::ControlBytes::kCommands);
-    FeedAll(decoder, c.input, 1000);
-    decoder.EndOfInput();
-    EXPECT_EQ(Shown(TakeCodes(decoder)), Shown(c.codes)) << "input: " << Shown(c.input);
-    Commands commands;
-    while (decoder.HasCommand()) commands.push_back(decoder.PopCommand());
-    EXPECT_EQ(commands, c.commands) << "input: " << Shown(c.input);
-  }
+    ExpectDecodesEitherWay(c.input, c.codes, c.commands, ControlBytes::kCommands);
+  }
+}
+
+// A paste that lost its end marker holds commands back only until it ends by time.
+TEST(KeyDecoder, CommandsAfterAPause) {
+  constexpr int64_t kDelay = KeyDecoder::kEscapeDelayMs;
+  constexpr int64_t kGap = KeyDecoder::kPasteGapMs;
+  ExpectDecodesWithPause(
+      {
+          {"\033[200~a", kGap - 1, "\x03", Pasted("a\x03"), {}},
+          {"\033[200~a", kGap, "\x03", Pasted("a"), {TerminalCommand::kInterrupt}},
+          {"\033", kDelay, "\x1a", Typed("\x1b"), {TerminalCommand::kSuspend}},
+          {"\033[1;5", kDelay, "\x1c", {}, {TerminalCommand::kQuit}},
+      },
+      ControlBytes::kCommands);
 }
 
 // Between "ESC [200~" and "ESC [201~" every code is marked pasted: it is text, never a key.
@@ -323,6 +413,16 @@
     codes = codes + TakeCodes(d);
   }
   EXPECT_EQ(Shown(codes), Shown(Pasted("ab\x8a\rcd") + Typed("x")));
+
+  // One such pause at any place after the start marker, each place in the end marker included.
+  const std::string start = "\033[200~";
+  const std::string rest = "ab\xc3\xa8\rcd\033[201~x";
+  std::vector<PauseCase> cases;
+  for (size_t cut = 0; cut < rest.size(); ++cut) {
+    cases.push_back({start + rest.substr(0, cut), KeyDecoder::kPasteGapMs - 1, rest.substr(cut),
+                     Pasted("ab\x8a\rcd") + Typed("x"), {}});
+  }
+  ExpectDecodesWithPause(cases);
 }
 
 // A paste whose end marker never comes ends once no byte came for kPasteGapMs: what follows is
@@ -348,6 +448,20 @@
   EXPECT_EQ(Shown(TakeCodes(e)), Shown(Pasted("a") + Typed("x")));
 }
 
+// Whatever comes once the gap has ended a paste is read as if there had been none.
+TEST(KeyDecoder, InputAfterAPasteEndedByTheGap) {
+  constexpr int64_t kGap = KeyDecoder::kPasteGapMs;
+  ExpectDecodesWithPause({
+      {"\033[200~", kGap, "x", Typed("x")},
+      {"\033[200~ab", kGap, "c\r", Pasted("ab") + Typed("c\r")},
+      {"\033[200~ab", kGap, "\033[A", Pasted("ab") + Typed(Ext(0x48))},
+      {"\033[200~ab\033[20", kGap, "1~", Pasted("ab") + Typed("1~")},  // half an end marker
+      {"\033[200~ab", kGap, "\033[201~x", Pasted("ab") + Typed("x")},  // the marker, too late
+      {"\033[200~ab", kGap, "c\033[200~d\033[201~x",
+       Pasted("ab") + Typed("c") + Pasted("d") + Typed("x")},  // another paste
+  });
+}
+
 // Escape alone, then nothing for exactly the delay: it is the Escape key; one millisecond less
 // and the next byte still belongs to it.
 TEST(KeyDecoder, EscapeDelayBoundary) {
@@ -394,6 +508,29 @@
   EXPECT_EQ(Shown(TakeCodes(d)), Shown(Typed("~")));
 }
 
+// Wherever in a sequence the pause falls, the delay cuts it and one millisecond less does not.
+TEST(KeyDecoder, EscapeDelayCutsASequenceAnywhere) {
+  constexpr int64_t kDelay = KeyDecoder::kEscapeDelayMs;
+  const std::string key = "\033[1;5D";
+  std::vector<PauseCase> cases;
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    const std::string before = key.substr(0, cut);
+    const std::string after = key.substr(cut);
+    cases.push_back({before, kDelay - 1, after, Typed(Ext(0x73)), {}});
+    // Escape alone becomes its key; more of the sequence than that is dropped.
+    cases.push_back({before, kDelay, after, Typed(cut == 1 ? "\x1b" + after : after), {}});
+  }
+  ExpectDecodesWithPause(cases);
+
+  ExpectDecodesWithPause({
+      {"\033", kDelay, "\033", Typed("\x1b\x1b")},
+      {"\033", kDelay, "\033[A", Typed("\x1b" + Ext(0x48))},
+      {"\033\033", kDelay, "[D", Typed("\x1b\x1b[D")},
+      {"\033[", kDelay, "\033[A", Typed(Ext(0x48))},
+      {"\033[[", kDelay, "A", Typed("A")},
+  });
+}
+
 TEST(KeyDecoder, NothingWaitsOnTimeOutsideEscape) {
   KeyDecoder d;
   EXPECT_EQ(d.Deadline(), std::nullopt);
@@ -401,6 +538,12 @@
   EXPECT_EQ(d.Deadline(), std::nullopt);
   d.Feed(0xA8, 100000);
   EXPECT_EQ(Shown(TakeCodes(d)), Shown(Typed("\x8a")));
+
+  // Long pauses change neither ordinary keys nor a character of three bytes.
+  constexpr int64_t kGap = KeyDecoder::kPasteGapMs;
+  ExpectDecoded(DecodeBursts(Apart("Zz9\r", kGap)), Typed("Zz9\r"), {}, "keys far apart");
+  ExpectDecoded(DecodeBursts(Apart("\xe2\x96\x91x", kGap)), Typed("\xb0x"), {},
+                "bytes of a character far apart");
 }
 
 }  // namespace
